The tests of the report tree judge it almost entirely by the XML that is written to a stream. They do not check reading an attribute's value back, copying attributes from one node to another, rendering a node into a string, or building whole elements directly as bytes and adding them to the tree. A fault there could reach the reports without a failing test. Please cover these operations, including what a reference node answers and refuses, what remains of an element whose attribute fails, and how fragment memory is shared explicitly. Existing checks must stay.

The helper `Written` runs `WriteNode` on a temporary file and returns the bytes, and several expectations compare that string with a literal or with another tree. That is a good check of the stream writer, but it covers only one way out of the tree. The tree also answers questions about its attributes, lends them to other nodes, renders itself into memory and accepts elements that were never nodes. Those operations have documented contracts in `common/xml_writer.h`, and these tests are the natural place to hold them to it.

I start with `RenderNode`, because its contract is defined in terms of the writer: it appends to a string what `WriteNode` writes for the same node. A separate test would compare the two on one small tree. If `Written` makes the comparison itself, every tree that passes through it is checked both ways, including the ones with references, collapsed branches and large fragments. The string starts as `<Before />`, so an implementation that overwrites its output instead of appending also fails.

As an example, `Written(again)` after the reference is detached returns `<Again />` today and checks only the writer's code. With the new helper it still returns `<Again />`, but it also requires the rendered string to be `<Before /><Again />`. I use `EXPECT_TRUE` on the comparison with a short message, not `EXPECT_EQ`, because some of these trees are several megabytes and a failure would otherwise print both strings in full.

Next is `AttributeValue`. The attribute test already builds a node with a useful mixture: `Size` and `size` with different values, a name with a tab, a missing value and a wide value that cannot be converted. Today it is only written. Reading `Size` must give `100` and reading `size` must give `500`, while `SIZE`, `Siz` and `Sizes` must give nothing. The two near misses in length matter because the lookup has to match whole names, and a comparison limited to the shorter length would accept them. `Disk` must be absent as well, since it is the node's own name and the name shares one string with the attributes.

Values need the same care. Nothing is escaped in this format, so a value may contain quotes and even text that looks like another attribute. The header says each attribute is stored behind its two lengths, so a correct lookup never has to search for a closing quote. I pin that with the value `x" Hidden="y`: `Text` must return it whole, and `Hidden` must not be found. A lookup that scanned the written text would return `x` for the first and `y` for the second.

An empty value and an absent attribute are also different answers, which is why the function returns an optional. I compare through `value_or("none")`, so the empty `Value` of the inner element reads as an empty string, while a lookup that lost it would read as `none`. For names that must be absent I check `has_value()` directly.

References are where reading and changing part ways. In the collapse test, `reference` already refuses a child and an attribute. It should also report `held` as its target and give the target's name, icon and first child, because it reads as the node it shows. `LastChild` is the exception in the header: it answers nothing for a reference, even though `FirstChild` answers with the target's child. That asymmetry is easy to undo by accident, so I state both.

The refusals then need completing. Collapsing a reference, adding a fragment to it and adding element bytes to it must all do nothing. `AddElementBytes` returns 8 whenever `AddFragment` returns no node, so it gives 8 for a reference too, although its comment speaks only of missing memory. I expect the 8 because it follows directly from the inline code. Writing the whole tree again afterwards and comparing it with `expected` shows that none of these refused calls changed the branch that other references display.

Copying attributes gets a test of its own, because it has two sides that must not be confused. The copy takes the attributes in order, but it keeps its own name and children, so `Partition` with its child `Own` must not pick up `Disk` or `Geometry`. I choose two names of different lengths on purpose. Since the name and the attributes lie in the same string, a copy that reused the source's offset would go unnoticed with names of equal length.

After copying, the destination has to behave like any node with attributes. A second copy is refused with 87, a repeated `Quoted` is refused with 87, and a new `Size` is accepted without appearing on the source. A reference is allowed as a source, where it gives its target's attributes, but it is refused as a destination. Writing the root once at the end checks the order and the surrounding structure of all three elements together.

The adder test already shows that a missing name stops a chain that writes into bytes. On a node there is another reason to stop, a name that is already there, and the byte form deliberately does not check for it. With `One` given twice and then `Later`, the node must end as `<Record One="1" />` with code 87, and a step passed through `Then` must not run. I also start an adder with the code 1006: it must add nothing and report 1006, because the first failure wins even when it happened before the adder existed.

Whole elements written through `CElementBytes` have to match what a tree of nodes gives. I build `Records` with three numbered children in both forms and compare the two outputs. An empty string passed to `AddElementBytes` returns 0 and adds no child, which I check by the first and last child being the same node. The failing case is more interesting: `AddEndedElement` adds the element as far as it got and still returns the attribute's code. With `One` set and then a display without an icon, the fragment is `<Broken One="1" />` and the code is 87. Calling `Children()` without writing a child gives `<Open></Open>`, since the start tag has already been ended by then.

For shared fragments, `ShareFragment` is the explicit form of what `AddFragment` does with long text. Given a copy of `large`, it must return the memory that `first` holds and leave the argument as it was, which the header promises even though the argument is an rvalue. A short fragment is not matched against others, yet the same pointer can be given to several nodes and each must show that memory. Without bytes there is no node. I put these checks directly after the existing check that equal fragments share, so that they rest on exactly that state and not on the nearly equal fragments that follow.

The only supporting change is to include `<memory>` and `<utility>` for the shared pointer and the moves, and to let the opening comment mention the wider scope. I drop no expectation. The new ones rest on the documented contracts and the inline code of the header, so any that fails would point to a real disagreement between the header and the implementation. I still have to build and run the whole suite to confirm that they agree.

@@ -1,10 +1,12 @@
 // The report tree and its writer: what the golden reports cannot show
-// (refused attributes, detaching, references, failing writes) and the bytes
-// of the document around them.
+// (refused, read and copied attributes, detaching, references, failing writes,
+// elements built as bytes) and the bytes of the document around them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/xml_writer.h"
@@ -15,9 +17,15 @@
 
 using W = CKestrandXMLWriter;
 
-// The bytes WriteNode gives for `node`.
+// The bytes WriteNode gives for `node`; RenderNode must append the same bytes
+// to what a string already holds.
 std::string Written(const CKestrandTreeNode* node) {
-  return test::CaptureText([&](FILE* file) { EXPECT_EQ(CKestrandXMLWriter(file).WriteNode(node), 0u); });
+  const std::string written =
+      test::CaptureText([&](FILE* file) { EXPECT_EQ(CKestrandXMLWriter(file).WriteNode(node), 0u); });
+  std::string rendered = "<Before />";
+  W::RenderNode(node, rendered);
+  EXPECT_TRUE(rendered == "<Before />" + written) << "RenderNode does not append what WriteNode writes";
+  return written;
 }
 
 // The document on one line, in order, unescaped; the rules of attributes.
@@ -58,6 +66,21 @@
   EXPECT_EQ(Written(&node), "<Disk _ElementDisplayName=\"Disk 0\" _ElementIcon=\"13\" Tab\tName=\"2\" Size=\"100\" "
                             "size=\"500\" Narrow=\"(null)\" Wide=\"(null)\" Label=\"Unknown\" Host=\"SERVER-01\" "
                             "Largest=\"18446744073709551615\" />");
+
+  // Read back: the value as it is written, found by the whole name in its
+  // case; an empty value is there, and text inside a value is no attribute.
+  EXPECT_EQ(node.AttributeValue("Size").value_or("none"), "100");
+  EXPECT_EQ(node.AttributeValue("size").value_or("none"), "500");
+  EXPECT_EQ(node.AttributeValue("_ElementIcon").value_or("none"), "13");
+  EXPECT_EQ(node.AttributeValue("Tab\tName").value_or("none"), "2");
+  EXPECT_EQ(node.AttributeValue("Narrow").value_or("none"), "(null)");
+  EXPECT_EQ(node.AttributeValue("Label").value_or("none"), "Unknown");
+  for (const char* absent : {"SIZE", "Siz", "Sizes", "Disk"})
+    EXPECT_FALSE(node.AttributeValue(absent).has_value()) << absent;
+  EXPECT_EQ(second->FirstChild()->AttributeValue("Value").value_or("none"), "");
+  EXPECT_EQ(W::NewAttribute(&node, "Text", "x\" Hidden=\"y"), 0u);
+  EXPECT_EQ(node.AttributeValue("Text").value_or("none"), "x\" Hidden=\"y");
+  EXPECT_FALSE(node.AttributeValue("Hidden").has_value());
 }
 
 // The first, the last, a middle and the only child; later children go after
@@ -144,11 +167,47 @@
   EXPECT_EQ(disk->NextSibling(), again);  // the held node is no child
   EXPECT_EQ(reference->AddChild("Extra"), nullptr);
   EXPECT_EQ(W::NewAttribute(reference, "Extra", "1"), 87u);
+  // It reads as its target, but has no last child to add after, and what
+  // would change its children leaves the target as it is.
+  EXPECT_EQ(reference->Target(), held);
+  EXPECT_EQ(held->Target(), nullptr);
+  EXPECT_STREQ(reference->Name(), "Disk");
+  EXPECT_EQ(reference->AttributeValue("_ElementIcon").value_or("none"), "13");
+  EXPECT_EQ(reference->FirstChild(), held->FirstChild());
+  EXPECT_EQ(reference->LastChild(), nullptr);
+  EXPECT_EQ(reference->CollapseChildren(), nullptr);
+  EXPECT_EQ(reference->AddFragment("<Extra />"), nullptr);
+  EXPECT_EQ(AddElementBytes(reference, "<Extra />"), 8u);
+  EXPECT_EQ(Written(&collapsed), expected);
   EXPECT_EQ(held->Detach(), 87u);
   EXPECT_EQ(reference->Detach(), 0u);
   EXPECT_EQ(Written(again), "<Again />");
   CKestrandTreeNode empty("Empty");
   EXPECT_EQ(empty.CollapseChildren(), nullptr);
+}
+
+// Attributes copied from another node: the same ones in the same order, also
+// from a reference, while the name and the children stay the copy's own.
+TEST(XmlWriter, CopiedAttributesKeepOrderAndLeaveTheRest) {
+  CKestrandTreeNode root("root");
+  CKestrandTreeNode* source = root.HoldNode("Disk");
+  ASSERT_EQ(W::SetElementDisplay(source, "Disk 0", "13"), 0u);
+  ASSERT_EQ(W::NewAttribute(source, "Quoted", "a \"b\""), 0u);
+  source->AddChild("Geometry");
+  CKestrandTreeNode* copy = root.AddChild("Partition");
+  copy->AddChild("Own");
+  EXPECT_EQ(copy->CopyAttributes(source), 0u);
+  // Only a node without attributes takes a copy; later ones are its own.
+  EXPECT_EQ(copy->CopyAttributes(source), 87u);
+  EXPECT_EQ(W::NewAttribute(copy, "Quoted", "c"), 87u);
+  EXPECT_EQ(W::NewAttribute(copy, "Size", "100"), 0u);
+  EXPECT_FALSE(source->AttributeValue("Size").has_value());
+  CKestrandTreeNode* reference = root.AddReference(source);
+  EXPECT_EQ(reference->CopyAttributes(copy), 87u);
+  EXPECT_EQ(root.AddChild("Again")->CopyAttributes(reference), 0u);
+  const std::string attributes = " _ElementDisplayName=\"Disk 0\" _ElementIcon=\"13\" Quoted=\"a \"b\"\"";
+  EXPECT_EQ(Written(&root), "<root><Partition" + attributes + " Size=\"100\"><Own /></Partition><Disk" + attributes +
+                                "><Geometry /></Disk><Again" + attributes + " /></root>");
 }
 
 // Leaf elements written straight into bytes read as the same element built
@@ -181,6 +240,55 @@
   broken.Number("One", 1).Number(nullptr, 2).Text("Later", "x");
   EXPECT_EQ(broken.Code(), 87u);
   EXPECT_EQ(stopped, " One=\"1\"");
+
+  // On a node a name already there stops the chain as well, and the steps
+  // after it do not run; a code given at the start counts as a failure.
+  CKestrandTreeNode partial("Record");
+  CAttributeAdder repeated(&partial);
+  bool ran = false;
+  repeated.Text("One", "1").Text("One", "2").Text("Later", "x").Then([&] {
+    ran = true;
+    return 0u;
+  });
+  EXPECT_EQ(repeated.Code(), 87u);
+  EXPECT_FALSE(ran);
+  CAttributeAdder failedBefore(&partial, 1006u);
+  EXPECT_EQ(failedBefore.Text("Two", "2").Code(), 1006u);
+  EXPECT_EQ(Written(&partial), "<Record One=\"1\" />");
+}
+
+// Whole elements written into bytes and added as fragments: the same document
+// as the tree of nodes; one whose attribute failed stands as far as it got.
+TEST(XmlWriter, ElementsBuiltAsBytesWriteWhatNodesGive) {
+  CKestrandTreeNode plain("root"), root("root");
+  CKestrandTreeNode* nodes = plain.AddChild("Records");
+  W::SetElementDisplay(nodes, "Records", "3");
+  std::string bytes;
+  CElementBytes records(bytes, "Records");
+  records.Add().Display("Records", "3");
+  for (uint64_t i = 0; i < 3; ++i) {
+    W::NewAttributeULL(nodes->AddChild("Record"), "Number", i);
+    CElementBytes record(records.Children(), "Record");
+    record.Add().Number("Number", i);
+    EXPECT_EQ(record.End(), 0u);
+  }
+  EXPECT_EQ(AddEndedElement(&root, records, std::move(bytes)), 0u);
+  EXPECT_EQ(AddElementBytes(&root, std::string()), 0u);  // no bytes, no child
+  EXPECT_EQ(root.FirstChild(), root.LastChild());
+  EXPECT_EQ(Written(&root), Written(&plain));
+
+  std::string partial;
+  CElementBytes broken(partial, "Broken");
+  broken.Add().Number("One", 1).Display("Broken", nullptr).Text("Later", "x");
+  EXPECT_EQ(AddEndedElement(&root, broken, std::move(partial)), 87u);
+  EXPECT_EQ(*root.LastChild()->Fragment(), "<Broken One=\"1\" />");
+
+  // The start tag is ended for children even when none is written.
+  std::string open;
+  CElementBytes childless(open, "Open");
+  childless.Children();
+  EXPECT_EQ(childless.End(), 0u);
+  EXPECT_EQ(open, "<Open></Open>");
 }
 
 // Large equal fragments share their bytes; a collapsed branch keeps a large
@@ -193,6 +301,17 @@
   const CKestrandTreeNode* first = root.AddFragment(large);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Fragment(), root.AddFragment(std::string(large))->Fragment());
+  // ShareFragment gives that memory too and leaves its argument as it was;
+  // a short fragment is shared by the nodes that are given the same pointer.
+  std::string same = large;
+  EXPECT_EQ(ShareFragment(std::move(same)).get(), first->Fragment());
+  EXPECT_EQ(same, large);
+  const std::shared_ptr<const std::string> brief = ShareFragment("<Brief />");
+  ASSERT_NE(brief.get(), nullptr);
+  EXPECT_EQ(*brief, "<Brief />");
+  EXPECT_EQ(root.AddFragment(brief)->Fragment(), brief.get());
+  EXPECT_EQ(root.AddFragment(brief)->Fragment(), brief.get());
+  EXPECT_EQ(root.AddFragment(std::shared_ptr<const std::string>()), nullptr);
   EXPECT_NE(root.AddFragment("<Small />")->Fragment(), root.AddFragment("<Small />")->Fragment());
   EXPECT_NE(root.AddFragment(large + "x")->Fragment(), first->Fragment());
   // As long and alike at both ends, with one byte between that differs:
